The start-up check can fail for reasons that have nothing to do with the facilities it tests. If the system refuses an in-memory file, the check reports a missing facility although the PDF reader may work. A partly completed write counts as a failure too, and the reason given can be unrelated. If no thread can be started, a standard library exception escapes instead of a MissingFacility. In these cases the check should still exercise the PDF reader, using the temporary folder if it must. If no test PDF can be made at all, the message should give the in-memory file's real error.

The start-up check is meant to answer one question: do DOCX reading, PDF reading and PDF writing work? To ask it about PDF reading, the check needs two things of its own, a test PDF with a path and a thread to run on. Today a failure of either one decides the result, even though neither says anything about poppler or its helper process.

The first problem is the test PDF. MemoryFile gets its descriptor from memfd_create, and when that fails, write returns false and check_pdf_reading calls missing straight away. A kernel or sandbox that does not offer memfd_create is enough to trigger this. The extractor never runs, so the program declares a facility broken without having tried it. MissingFacility defaults to the InstallLibraries remedy, so the user is probably told to install packages, which cannot help here.

The second problem is inside write. It makes one call and compares the count with the full size, so a short count is treated as an error. A short write does not set errno, yet the message is built from errno. The same goes for a failed memfd_create: tiny_pdf() runs between that failure and the point where errno is read, and the allocations it probably makes are allowed to change errno. A write that returns EINTR is also taken as final, although it only needs repeating.

The third problem is the thread. The std::thread constructor throws std::system_error when the system cannot start one, and nothing in check_facilities handles it. The contract of check_facilities is to throw MissingFacility, and main.cpp relies on facilities_ready to return false after logging the reason. A std::system_error is not a MissingFacility, so it probably passes through facilities_ready and ends the program with no useful message.

For the test PDF I keep the in-memory file as the first choice, because it needs no writable folder and leaves nothing on disk. Only when it cannot be made or written do I use a QTemporaryFile. Always using a temporary file would be simpler, but start-up would then depend on a writable temporary folder on every machine, which the comment on MemoryFile sets out to avoid. Skipping the PDF check when memfd_create fails would be worse, because a broken helper would then go unnoticed until marking. The QTemporaryFile object is constructed in every run, but no file is created until open is called, and its destructor removes the file even if the check throws.

MemoryFile now records the error number at the moment a call fails and offers it as text through problem(). That is safer than copying errno in the caller, where other code has already run. write loops until all bytes are written, repeats after EINTR and continues after a short count. A return of zero for a non-empty request would otherwise loop for ever, so I treat it as EIO. Because write now stores the error, it is no longer const, and neither is the local object in check_pdf_reading.

Take memfd_create failing with ENOSYS. Under the present lines, fd_ is -1, write returns false and the check ends with "the start-up check cannot make its test PDF: " followed by whatever errno then holds. Under the new lines write still returns false, but the PDF goes into the temporary file and the extractor reads it by fileName(). If the temporary file fails as well, the message has the same prefix and ends with the text for ENOSYS. Now take a 600-byte document of which the first call writes 400 bytes. Today 400 differs from 600, so the check fails with a stale reason; with the loop a second call asks for the remaining 200 bytes, and write returns true.

For the thread, I catch std::system_error around its creation and let the other two checks run as usual. If reader is not joinable, the PDF check then runs on the calling thread. The cost is that its helper lives as long as that thread, which the existing comment explains is normally avoided, but an idle helper is better than a program that does not start. If a process limit is what prevented the thread, the helper probably cannot start either. The extractor then probably reports that as one of its own exceptions, which check_pdf_reading turns into a MissingFacility.

Turning std::system_error into a MissingFacility would be the smaller change, but it would again blame a facility that has not been tested. The order in which failures are rethrown, docx, then reading, then writing, stays the same on both paths, because the loop over the three exception pointers is unchanged.

The existing test that facilities_ready returns true covers the ordinary path through the in-memory file and the thread. The new paths are harder to reach. A test could lower the descriptor or process limits, but these probably affect the helper too, so its expectations need care. What matters most is that a refused memfd_create still leads to a real reading of the PDF, and that the reported reason is the memory file's own error when both files fail.

@@ -5,11 +5,14 @@
 #include "logging/log.h"
 #include "reports/pdf_writer_check.h"
 
+#include <QTemporaryFile>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,12 +55,13 @@
 }
 
 // A file in memory that only this process sees, named by a path as a submission is: start-up needs
-// no writable temporary folder.
+// no writable temporary folder unless the system refuses such a file.
 class MemoryFile
 {
 public:
     MemoryFile()
         : fd_(::memfd_create("brinmoor-check.pdf", MFD_CLOEXEC))
+        , error_(fd_ < 0 ? errno : 0)
     {
     }
     ~MemoryFile()
@@ -68,27 +72,47 @@
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
-    // False when the file cannot be made or written (errno says why).
-    bool write(const QByteArray& bytes) const
+    // False when the file cannot be made or written (problem() says why).
+    bool write(const QByteArray& bytes)
     {
-        return fd_ >= 0 && ::write(fd_, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
-    }
+        if (fd_ < 0)
+            return false;
+        ssize_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                error_ = count < 0 ? errno : EIO;
+                return false;
+            }
+            done += count;
+        }
+        return true;
+    }
+    QString problem() const { return qt_error_string(error_); }
     QString path() const { return QStringLiteral("/proc/self/fd/") + QString::number(fd_); }
 
 private:
     const int fd_;
+    int error_;  // the errno of the call that failed, kept before other calls can change it
 };
 
 void check_pdf_reading()
 {
     // Through the extractor, so the check covers the helper process, its lookup and poppler in it
     // as marking uses them.
-    const MemoryFile file;
-    if (!file.write(tiny_pdf()))
-        missing(QStringLiteral("the start-up check cannot make its test PDF: ") + qt_error_string(errno));
+    const QByteArray pdf = tiny_pdf();
+    MemoryFile file;
+    // A system without files in memory can still read PDFs: a temporary file serves there.
+    QTemporaryFile fallback;
+    const bool in_memory = file.write(pdf);
+    if (!in_memory && !(fallback.open() && fallback.write(pdf) == pdf.size() && fallback.flush()))
+        missing(QStringLiteral("the start-up check cannot make its test PDF: ") + file.problem());
+    const QString path = in_memory ? file.path() : fallback.fileName();
     QString text;
     try {
-        PdfTextExtractor(file.path()).read([&text](const QString& page) { text += page; });
+        PdfTextExtractor(path).read([&text](const QString& page) { text += page; });
     } catch (const PdfReaderNotInstalled& error) {
         throw MissingFacility(error.problem, MissingFacility::Remedy::ReinstallProgram);
     } catch (const PdfError& error) {
@@ -123,12 +147,21 @@
 {
     // The PDF check runs on a thread of its own so that the helper it starts ends with that thread
     // rather than idling beside the window for the whole session (the window marks on threads of
-    // its own). The other two checks run here meanwhile.
+    // its own). The other two checks run here meanwhile. When no thread can be started, the PDF
+    // check runs here after them, and its helper then lasts as long as this thread.
     std::exception_ptr reading;
-    std::thread reader([&reading] { reading = failure_of(check_pdf_reading); });
+    std::thread reader;
+    try {
+        reader = std::thread([&reading] { reading = failure_of(check_pdf_reading); });
+    } catch (const std::system_error&) {
+        // Says nothing about the facilities; `reader` stays unjoinable.
+    }
     const std::exception_ptr docx = failure_of(check_docx);
     const std::exception_ptr writing = failure_of(check_pdf_writing);
-    reader.join();
+    if (reader.joinable())
+        reader.join();
+    else
+        reading = failure_of(check_pdf_reading);
     for (const std::exception_ptr& failure : {docx, reading, writing}) {
         if (failure)
             std::rethrow_exception(failure);
